Sharpen the tests of earlier class versions. VersionStore::Keep promises to add nothing when the newest version already holds the same bytes, and to treat a missing file or another program's file as nothing to keep. No test asks for either directly, and the check on the damaged class file passes even if that file is stored twice. With only VersionStore::kKept versions per class, a repeated version would push an older one out unnoticed. Cover repeated bytes, also with a full store, a missing file and a foreign file, and require the damaged file to be kept exactly once.

The check after the damaged class is saved walks over the versions and sets keptDamaged once any of them holds the damaged bytes. That proves presence and nothing more. VersionStore::Keep documents a stricter rule: it makes a new version unless the newest one holds the same bytes, and it returns true when there is no file or the file is not a class file. These are the cases I want to pin down.

The rule matters because the store is bounded by kKept. If Keep stored identical bytes again, each repetition would take a slot and push out an older version that really differs. The teacher would then find several copies of the same state where she expects a history. A regression of that kind would not lose the latest file, so it could go unnoticed for long.

Take the damaged file as an example. If the versions held the damaged bytes twice, the present loop would set keptDamaged to true at the first match and EXPECT_TRUE would pass. Counting the matches gives 2 for the same store, which fails against the expected 1. With the bytes stored once, both forms pass. The count therefore still demands presence and also rules out repetition, so nothing is loosened.

For the rule itself I call the store directly and do not save twice through the wizard. Two wizard saves produce equal bytes only if nothing in the saved fields changes between them, and the test would then rest on that assumption as well. Writing chosen bytes to a path and asking Keep about them leaves the deduplication as the one thing under test. The bytes come from kwtest::ClassFileBytes, the independent writer of class files, with one text record that differs per case.

Time needs care, because versions are ordered by the time their class file was written. Files written in quick succession may get equal or nearly equal times, which would make the order unreliable. The twelve-save test already avoids this by setting the file's time with utimensat to 1700000000 plus the loop counter. I want the same in the new cases, so the call moves into a small fixture function that returns whether it succeeded. The loop keeps its ASSERT on that result and gets the same times as today.

The main sequence starts with the bytes "pierwsza" at second 1 and again at second 2. Both calls must return true, and the versions must be exactly one entry with those bytes. Then "druga" is kept at second 3 and "pierwsza" again at second 4, which must give three entries: first, second, first. This last step separates the documented rule from a broader one: an implementation that compared against every version would wrongly drop the return to an earlier state.

The same test then fills the store. Seven more distinct files at seconds 5 to 11 bring the three versions to ten, and an assertion compares that size with kKept, so a raised limit makes the test say so at once. Keeping the newest bytes once more at second 12 must leave the whole list as it was. Comparing the complete list, and not only its size, is what shows that the oldest version is still there, because a full store has the same size whether or not something was pushed out.

The other test covers the cases with nothing to keep. Keep on a path with no file must return true and list nothing. After a real version is kept, the same path is overwritten with a hundred letters "x", which is longer than the file header and clearly not a class. Keep must again return true, and the one earlier version must remain alone. Using the same path shows that a foreign file neither joins the versions nor disturbs them.

All these checks need the contents of the versions, newest first, so one fixture function returns them as a vector of byte strings. The damaged-file check uses it too, which replaces its hand-written loop with std::count. That call makes me include the algorithm header explicitly. The functions that use the store stay in this fixture, because they depend on the private state folder that its SetUp arranges.

I leave out the case where a version cannot be written. Keep reports it with false and a failure value, but a good test of it should probably also look at what the wizard tells the teacher, and that is a separate subject. I also do not check whether repeated bytes refresh the date of the version that already holds them, since the documented rule does not say. The tests therefore expect only which contents are kept, in which order, and that Keep reports success.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,28 @@
         EXPECT_TRUE(wizard->SaveAs());
     }
     void SetSchool(const char* school) { core->ClassPage().Text(104).UserSetText(U(school)); }
+    // Dates the file as written so many seconds after a fixed moment.
+    static bool SetTime(const std::string& file, int second) {
+        const timespec times[2] = {{1700000000 + second, 0}, {1700000000 + second, 0}};
+        return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+    }
+    // A class file's bytes, different for each school.
+    static std::string ClassBytes(const std::string& school) {
+        return kwtest::ClassFileBytes(
+            kwtest::Body().List(kwtest::Body::Txt(104, 0, school)).bytes);
+    }
+    // Writes the bytes to the file, dated with second, and has the store keep it.
+    static bool KeepAt(const std::string& file, const std::string& bytes, int second) {
+        kwtest::WriteBytes(file, bytes);
+        return SetTime(file, second) && kw::VersionStore().Keep(wxString::FromUTF8(file));
+    }
+    // What the versions of the class file hold, newest first.
+    static std::vector<std::string> KeptBytes(const std::string& file) {
+        std::vector<std::string> bytes;
+        for (const kw::ClassVersion& v : kw::VersionStore().List(wxString::FromUTF8(file)))
+            bytes.push_back(kwtest::ReadBytes(v.file));
+        return bytes;
+    }
     static wxString SchoolIn(const std::string& file) {
         kw::Klasa k;
         wxString school;
@@ -73,8 +96,7 @@
         SetSchool(("Szkoła nr " + std::to_string(i)).c_str());
         // Each save in its own second, as a teacher's are: the file's time is set back, which
         // the save takes for another program's change, and she answers that hers should stay.
-        const timespec times[2] = {{1700000000 + i, 0}, {1700000000 + i, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_TRUE(SetTime(path, i));
         messages.answers = {kw::Answer::Yes};
         Save(path);
     }
@@ -134,10 +156,8 @@
     // Saved: the damaged file is kept among the versions as well.
     Save(path);
     EXPECT_EQ(SchoolIn(path), U(""));
-    bool keptDamaged = false;
-    for (const kw::ClassVersion& v : kw::VersionStore().List(wxString::FromUTF8(path)))
-        keptDamaged = keptDamaged || kwtest::ReadBytes(v.file) == damaged;
-    EXPECT_TRUE(keptDamaged);
+    const std::vector<std::string> kept = KeptBytes(path);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), damaged), 1) << "kept, and only once";
     // Cancelled: no class.
     kwtest::WriteBytes(path, damaged);
     messages.answers = {kw::Answer::No};
@@ -259,4 +279,34 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The bytes the newest version holds make no new version, so they push no older one out; once
+// another version has come between, they are kept again.
+TEST_F(ClassFilesTest, TheBytesOfTheNewestVersionAreNotKeptTwice) {
+    const std::string path = dir.File("3c.kwer");
+    const std::string first = ClassBytes("pierwsza"), second = ClassBytes("druga");
+    ASSERT_TRUE(KeepAt(path, first, 1));
+    ASSERT_TRUE(KeepAt(path, first, 2)) << "nothing new is no failure";
+    EXPECT_EQ(KeptBytes(path), (std::vector<std::string>{first}));
+    ASSERT_TRUE(KeepAt(path, second, 3));
+    ASSERT_TRUE(KeepAt(path, first, 4));
+    EXPECT_EQ(KeptBytes(path), (std::vector<std::string>{first, second, first}));
+    // The same with as many versions as are kept: the oldest stays.
+    for (int i = 5; i <= 11; ++i) ASSERT_TRUE(KeepAt(path, ClassBytes(std::to_string(i)), i));
+    const std::vector<std::string> full = KeptBytes(path);
+    ASSERT_EQ(full.size(), kw::VersionStore::kKept);
+    ASSERT_TRUE(KeepAt(path, full.front(), 12));
+    EXPECT_EQ(KeptBytes(path), full);
+}
+
+// Nothing to keep is no failure, and a file that is no class leaves the versions as they are.
+TEST_F(ClassFilesTest, AMissingOrForeignFileIsNotKept) {
+    const std::string path = dir.File("3c.kwer");
+    EXPECT_TRUE(kw::VersionStore().Keep(wxString::FromUTF8(path))) << "no such file";
+    EXPECT_TRUE(KeptBytes(path).empty());
+    const std::string real = ClassBytes("pierwsza");
+    ASSERT_TRUE(KeepAt(path, real, 1));
+    EXPECT_TRUE(KeepAt(path, std::string(100, 'x'), 2)) << "another program's file";
+    EXPECT_EQ(KeptBytes(path), (std::vector<std::string>{real}));
+}
+
 }  // namespace
